When storing something in the records directory fails partway, the directory is not left as it was. After a failed append, cycles.csv is cut to its earlier length, even if a script has added text since. If only the directory sync fails, the row or kept copy stays behind an error, and a file moved aside goes unreported. A header cut short by a power failure is moved aside as foreign. Failed rows and copies should be taken back without losing text added before them, leftovers of a row admitted in the error, moves reported, and a cut-off header completed.

The RecordsDirectory interface promises that when appendRow throws, the file holds no part of the row, that no row in the file is ever cut off, and that keepCopy leaves no part of a copy behind on failure. The success path holds up well, but several failure paths do not keep those promises. They all concern a store that stops partway, so I want to treat them together.

The first problem is cutBackTo. appendRow reads length with sizeOf, writes the text, and on a failed write or fsync calls ftruncate with that earlier length. The comment says that only this loader's own bytes go. That holds only if nothing else has grown the file between the fstat and the write. Other loaders are kept out by the flock, but a script that appends with a plain redirection takes no lock, and the comment on lineStartAfter already expects scripts to write to this file.

Take a file of 1000 bytes. appendRow records length as 1000, a script then appends 80 bytes, and the write of the row fails with ENOSPC and returns -1. This loader has added nothing, yet cutBackTo(fd, 1000) removes the script's 80 bytes. If 50 bytes of a 120-byte text are written instead, the file ends at 1130, and cutting back to 1000 loses the same 80 bytes along with the 50.

The loader needs to know where its own bytes landed, and the descriptor already tells it. With O_APPEND, a write goes to the current end of the file and leaves the descriptor's offset just after the bytes it wrote, and pread does not move that offset. So lseek with SEEK_CUR gives the end of this loader's bytes, and subtracting the written count gives their start. In the second example the offset is 1130 and the cut goes to 1080, which keeps the script's text. In the first example the written count is 0 and the file is not touched at all.

If the file's size no longer equals that offset, some other text follows the failed row. Truncating would then destroy that text, and overwriting the row with blanks would mean rewriting the file in place, which this class avoids. I prefer to leave the bytes where they are and report it. A tiny window remains between the fstat and the ftruncate, because a writer that takes no lock cannot be excluded. That window is far narrower than one spanning the write and its fsync, and the comment should say so.

cutBackTo also swallows its own failure, so the operator sees an ordinary disk error while part of a row may still be in the file. The new takeBack returns whether the bytes are gone, and failedAppend builds the error from fileError. It keeps the same number and extends the diagnostic only when the removal is not certain. The number has to stay, because the error box is chosen by it. takeBack also calls fsync after the truncation. Otherwise a row whose first fsync failed could reappear after a power cut, although it was reported as not stored.

I considered continuing a short write with writeAll to learn the real errno. I leave that alone: the present code deliberately treats a short write on a regular file as ENOSPC, and a second write under a file size limit can raise a signal instead of returning an error. One write per row also keeps the row in one piece.

The next gap is the directory sync for a new file. appendRow calls syncDirectory after the row has been written and synced, and only when length is 0. If that call throws, the caller hears of a failure although the complete row is in cycles.csv. The name exists as soon as the file is open, so the directory can be synced before the write. A failure there then happens while there is nothing to take back, and on a normal return both the name and the row are still on the disk.

keepCopy has the same weakness. createSyncedFile succeeds, syncDirectory throws, and the copy remains under its name. A second attempt with that name would then return false, as if someone else's file were there. The copy cannot be created after the directory sync, so here the right answer is to unlink it and rethrow the same error. This also covers the probe in the constructor, which goes through keepCopy.

moveAside syncs the directory before it calls notice_. If the sync fails, cycles.csv has already been renamed, but nobody is told where it went. The rename is a fact by then, so notice_ should come first and the sync after it. The notice text does not change, and neither does the error that a failed sync raises.

The last case is a first write that a power failure stops inside the header. Suppose the header is 200 bytes long and the file holds its first 40. takeTurn reads 40 bytes, finds them unequal to the header, and moves the file aside as if another version had written it. The result is a cycles-N.csv that contains nothing but a header fragment, plus a notice that misleads. With the new test, those 40 bytes match the beginning of the header, so the turn is granted. appendRow then writes the remaining 160 bytes followed by the row, which leaves an ordinary file.

The comparison checks the header's first start.size() characters against the bytes read, so one expression covers an empty file, a fragment and a complete header. A file with a different header, or the same columns ended by a bare LF, still differs and is moved aside. A very short file that happens to match the first characters is completed instead, and none of its bytes are lost. lineStartAfter returns the rest of the header from position size, which is the whole header when size is 0. A file that lacks only the final LF of its header gets just that LF.

This makes bytesAt more critical. It issues a single pread, although its comment promises fewer bytes only at the end of the file. Until now a short read could at worst cause a needless move aside. With the new comparison, a short read of a foreign file could match by accident. It therefore has to keep reading until it has all the bytes or pread returns 0.

Tests should pin down the fragment case at several lengths: one byte, half the header, and the header without its last LF. Each time, one appended row should give exactly the header plus the row, with no cycles-1.csv and no notice. A foreign header must still be moved aside whole. With a file size limit that stops the write partway, the file should return to its earlier bytes and the error should still be 61. The sync failures need a file system that can be made to fail, so they probably have to be checked by reading the code or with an interposed fsync.

@@ -29,12 +29,20 @@
 // Names for files moved aside, cycles-1.csv to cycles-999.csv.
 constexpr int kMostMovedAside = 999;
 
-// The bytes of the file at `offset`, as many as `wanted`; fewer only at its end.
+// The bytes of the file at `offset`, as many as `wanted`; fewer only at its end. A read
+// cut short goes on with the rest, so a short result always means a short file.
 std::string bytesAt(int fd, off_t offset, std::size_t wanted, const std::string& path) {
   std::string bytes(wanted, '\0');
-  ssize_t got = retryOnInterrupt([&] { return ::pread(fd, bytes.data(), wanted, offset); });
-  if (got < 0) throw fileError(errno, path);
-  bytes.resize(static_cast<std::size_t>(got));
+  std::size_t have = 0;
+  while (have < wanted) {
+    const ssize_t got = retryOnInterrupt([&] {
+      return ::pread(fd, bytes.data() + have, wanted - have, offset + static_cast<off_t>(have));
+    });
+    if (got < 0) throw fileError(errno, path);
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  bytes.resize(have);
   return bytes;
 }
 
@@ -44,21 +52,52 @@
   return status.st_size;
 }
 
+// True when rows may follow in a file whose first bytes are `start`, read as many as the
+// header has: it begins with the whole header, or it holds nothing but a beginning of it,
+// left by a first write that a power cut stopped. An empty file is the shortest of these.
+bool takesOurRows(const std::string& start, const std::string& header) {
+  return header.compare(0, start.size(), start) == 0;
+}
+
 // What goes before a row so that it begins a line of its own: the header in an empty
-// file, nothing after a line end, the LF a CR lacks, or a whole CR LF after a last line
-// that has none (a row cut short, or one a spreadsheet or a script wrote).
-std::string lineStartAfter(int fd, off_t size, const std::string& path) {
-  if (size == 0) return serviceRecordHeader();
+// file, the rest of it in a file that holds only its beginning, nothing after a line
+// end, the LF a CR lacks, or a whole CR LF after a last line that has none (a row cut
+// short, or one a spreadsheet or a script wrote).
+std::string lineStartAfter(int fd, off_t size, const std::string& header,
+                           const std::string& path) {
+  if (size < static_cast<off_t>(header.size())) {
+    return header.substr(static_cast<std::size_t>(size));
+  }
   const std::string last = bytesAt(fd, size - 1, 1, path);
   if (last == "\n") return {};
   return last == "\r" ? "\n" : "\r\n";
 }
 
-// Gives the file back the length it had before a row that could not be stored whole:
-// only this loader's own bytes go. Best effort: the failure that made it necessary is
-// what gets reported.
-void cutBackTo(int fd, off_t length) {
-  if (::ftruncate(fd, length) != 0) return;
+// Takes the `written` bytes of this loader's last write out of the file again. O_APPEND
+// leaves the descriptor's offset just after them, wherever the end of the file was by
+// then, so what a script appended before them without taking a turn stays. Once such
+// text follows them they stay too: cutting them off would cut it off as well (only a
+// script writing between the look at the size and the cut could still lose its text).
+// False when the bytes may still be in the file, now or after a power cut.
+bool takeBack(int fd, std::size_t written) {
+  if (written == 0) return true;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat status {};
+  if (end < 0 || ::fstat(fd, &status) != 0 || status.st_size != end) return false;
+  const off_t start = end - static_cast<off_t>(written);
+  if (retryOnInterrupt([&] { return ::ftruncate(fd, start); }) != 0) return false;
+  return ::fsync(fd) == 0;
+}
+
+// Takes back what a failed append had written and gives the error to throw for it: the
+// failure that stopped the append, and a word more when the row may not be gone.
+OperationError failedAppend(int errnoValue, int fd, std::size_t written,
+                            const std::string& path) {
+  const bool gone = takeBack(fd, written);
+  const OperationError error = fileError(errnoValue, path);
+  if (gone) return error;
+  return OperationError(error.number(),
+                        error.diagnostic() + "; the row or a part of it may be left in the file");
 }
 
 }  // namespace
@@ -82,23 +121,21 @@
   const UniqueFd file = takeTurn();
   const int fd = file.get();
   const std::string path = pathOf(kCycleRecordsFileName);
+  const std::string header = serviceRecordHeader();
   const off_t length = sizeOf(fd, path);
+  // The name of a file not begun yet may not be on the disk. It goes there before the
+  // row does: should that fail, there is no row to take back.
+  if (length < static_cast<off_t>(header.size())) syncDirectory();
 
   // One write of the whole text: O_APPEND puts it at the end as one piece.
-  const std::string text = lineStartAfter(fd, length, path) + std::string(row);
-  ssize_t written = retryOnInterrupt([&] { return ::write(fd, text.data(), text.size()); });
-  if (written < 0 || static_cast<std::size_t>(written) != text.size()) {
-    // A write that stops short on a regular file has run out of room.
-    const int cause = written < 0 ? errno : ENOSPC;
-    cutBackTo(fd, length);
-    throw fileError(cause, path);
-  }
-  if (::fsync(fd) != 0) {
-    const int cause = errno;
-    cutBackTo(fd, length);
-    throw fileError(cause, path);
-  }
-  if (length == 0) syncDirectory();
+  const std::string text = lineStartAfter(fd, length, header, path) + std::string(row);
+  const ssize_t result =
+      retryOnInterrupt([&] { return ::write(fd, text.data(), text.size()); });
+  if (result < 0) throw failedAppend(errno, fd, 0, path);
+  const std::size_t written = static_cast<std::size_t>(result);
+  // A write that stops short on a regular file has run out of room.
+  if (written != text.size()) throw failedAppend(ENOSPC, fd, written, path);
+  if (::fsync(fd) != 0) throw failedAppend(errno, fd, written, path);
 }  // closing the file ends this loader's turn
 
 bool PosixRecordsDirectory::keepCopy(const std::string& name, std::string_view content) {
@@ -107,14 +144,21 @@
     throw OperationError(error_number::kInvalidFileName, path + ": not a name in the directory");
   }
   if (!createSyncedFile(directoryFd_.get(), name, content, path)) return false;
-  syncDirectory();
+  try {
+    syncDirectory();
+  } catch (...) {
+    // Reported as not kept, so it must not hold the name either.
+    ::unlinkat(directoryFd_.get(), name.c_str(), 0);
+    throw;
+  }
   return true;
 }
 
 // This loader's turn on cycles.csv: the file at the name, locked, empty or beginning
-// with this loader's header. Another loader may have moved the file aside while this
-// one waited for the lock, or the file may begin with another header and is moved
-// aside now; either way the turn is taken on the file at the name then.
+// with this loader's header, or holding only a beginning of that header, which the next
+// row completes. Another loader may have moved the file aside while this one waited for
+// the lock, or the file may begin with another header and is moved aside now; either
+// way the turn is taken on the file at the name then.
 UniqueFd PosixRecordsDirectory::takeTurn() {
   const std::string path = pathOf(kCycleRecordsFileName);
   const std::string header = serviceRecordHeader();
@@ -122,7 +166,7 @@
     UniqueFd file = openRecordsFile();
     waitForTurn(file.get());
     if (!isAtItsName(file.get())) continue;
-    if (sizeOf(file.get(), path) == 0 || bytesAt(file.get(), 0, header.size(), path) == header) {
+    if (takesOurRows(bytesAt(file.get(), 0, header.size(), path), header)) {
       return file;
     }
     moveAside();
@@ -182,13 +226,14 @@
 }
 
 // Called in this loader's turn: the whole file goes to the first free cycles-N.csv,
-// with every byte it holds, and the next turn begins a new cycles.csv.
+// with every byte it holds, and the next turn begins a new cycles.csv. The notice comes
+// before the sync: the file has its new name by then, even when the sync fails.
 void PosixRecordsDirectory::moveAside() {
   for (int take = 1; take <= kMostMovedAside; ++take) {
     const std::string name = movedAsideRecordsName(take);
     if (!moveAsideTo(name)) continue;
+    if (notice_) notice_(movedAsideNotice(pathOf(name)));
     syncDirectory();
-    if (notice_) notice_(movedAsideNotice(pathOf(name)));
     return;
   }
   throw OperationError(error_number::kPathFileAccess,
